The split-view tests leave gaps. Two of them use the second view without first making sure it has the keyboard focus, so a key press meant for it could land elsewhere. The Code Folding test never folds the first view, so it cannot show that switching off opens folds there. Missing are tests for folding keys in either view, for commands run at the focused view's selection, for the placement of the second view, and for restoring a split from its session state. Please close these gaps without weakening any existing check.

Four tests here begin by triggering mnuViewSplitHorizontally, fetching doc->SecondView() and asserting that it is not null. SplitViewsShareTextUndoAndMarks and WindowKeysWorkInTheSecondView then wait up to 5000 ms for QApplication::focusWidget() to be the second view. CodeFoldingSwitchesOffEverywhereAndIsRemembered and AltClickSwitchesColumnSelectionInTheViewClicked do not wait. The same preparation therefore exists in two versions, and only one of them establishes the state that a key press depends on.

The missing wait matters most in the Code Folding test. Right after the null check it presses Alt+0, and its comment says the second view has the focus. Nothing in the test establishes that. The press helper sends the key to whatever widget is focused at that moment. If the focus arrived late, the first view would fold, and the following assertion on the second view would fail with a message that points at folding instead of focus.

That test has a second weakness. Its comment about switching off mentions only the fold the second view had closed, because the first view is never folded there. Line 1 of the first view is visible before the switch and is still visible afterwards. A program that forgot to unfold the first view would give the same value, so visibility in that view proves nothing about the switch.

I want one helper that splits the window and returns the second view only once it has the focus. It should not call setFocus itself. Two tests already expect the menu command to move the focus on its own, and a helper that forced the focus would hide a regression in exactly that behaviour. So the helper waits, and it reports a failure when the focus does not come.

The form of the helper needs some care with GoogleTest. An ASSERT macro can only be used in a function that returns void, and I want the pointer as the return value. I therefore use EXPECT_NE and EXPECT_TRUE inside split and return nullptr after either failure. Each caller keeps its ASSERT_NE, so the test still stops there, and the log says whether the view was missing or merely unfocused. A void helper that fills a fixture member would also work, but each caller would then have to check for fatal failures separately.

The wait itself becomes a small function, focusReaches, because the shared-undo test also waits for the focus to return to doc->txtText after calling setFocus on it. The time limit stays at 5000 ms. At that point I also check that doc->ActiveView() follows the focus to the first view. The present test checks ActiveView() only for the second view, so an implementation that never switched back would go unnoticed.

For the Code Folding test I keep Alt+0 in the second view, check that the first view is still open, and then call FoldAll(true) on doc->txtText and assert that its line 1 is hidden. With the present lines, line 1 of the first view is visible both before and after the switch. With the new lines it is hidden before and has to be visible after, so the check becomes meaningful. The comment has to change as well, since both views now have folds to open.

The folding keys deserve a test that works in both directions. The new case folds the second view with Alt+0, moves to the first view and presses Alt+2 there. Line 1 of the first view must be visible and line 2 hidden, while line 1 of the second view stays hidden. Ctrl+Alt+0 then opens the first view without touching the second, and the same key in the second view opens that one. This would catch a key that acts on a fixed view, and also one that acts on both.

frmProgramming documents RunOnActiveView as lending the second view's selection to txtText for the duration of a command, handing the result to the second view and giving txtText its own selection back. That contract is precise enough to test directly. With the first view selecting columns 4 to 5 of line 0 and the second selecting columns 0 to 3 of line 5, the command must see the selection on line 5. If the command then selects columns 4 to 5 of line 5, the second view must end up there and the first must be back on line 0.

The same test then gives the focus to the first view and runs another command. Now the command has to see the selection on line 0, and the second view must keep its own. Without this half, an implementation that always took the second view's selection would pass.

A selection-only command does not show that text is changed in the right place, so I add a short case with Comment(). The caret of the second view is on line 5, which reads "int g;", and the first view's caret is on line 0. After the command, line 5 must read "//int g;" and line 0 must still read "int f() {". One Undo must restore line 5, since the line commands are documented as single undo steps. I call RunOnActiveView directly instead of a menu action, because its contract is stated and the wiring of each menu entry would still have to be checked.

Placement is tested through Split(Qt::Vertical) and Split(Qt::Horizontal), which the document promises as below and beside. I compare the two views' top-left corners in the document's coordinates and check only that the relevant coordinate grows. Exact sizes would depend on fonts and the window. The layout may be settled in a later event, so the comparison runs inside WaitUntil. Views() must hold both views while split and only txtText after closing.

The session case takes SplitState() from a split window, closes the split and passes the state to RestoreSplit. I assert that a second view exists again and that both views have the same document pointer, since a restored view holding a copy of the text would look right until someone typed. I do not assert scroll position or focus after the restore. Those details would need checking before a test could depend on them.

Every assertion in the existing tests stays, although the null and focus checks now partly run inside the helper. The Alt+click test gains a wait it did not have. It starts from the same menu command as the tests that already wait, so the focus should arrive there too. The closing step of the shared-undo test also gains a check that ActiveView() is the first view once the second is gone, which guards against a stale pointer to the closed view.

@@ -34,6 +34,24 @@
     }
     // Scintilla hides the lines inside a closed fold, so false means the line lies in one.
     bool visible(EditControl *c, int line) { return c->SendScintilla(SB::SCI_GETLINEVISIBLE, line) != 0; }
+    // Waits for the focus without asking for it; false when it has not come in time.
+    static bool focusReaches(QWidget *view)
+    {
+        return WaitUntil([view] { return QApplication::focusWidget() == view; }, 5000);
+    }
+    // Splits the window from the menu and gives the second view once it has the focus, which the
+    // command itself must hand over; null, with the failure recorded, when either is missing.
+    EditControl *split()
+    {
+        trigger("mnuViewSplitHorizontally");
+        EditControl *second = doc->SecondView();
+        EXPECT_NE(second, nullptr);
+        if (!second)
+            return nullptr;
+        const bool focused = focusReaches(second);
+        EXPECT_TRUE(focused) << "the second view did not get the focus";
+        return focused ? second : nullptr;
+    }
 };
 } // namespace
 
@@ -59,14 +77,17 @@
     QAction *toggle = w->actionNamed(QStringLiteral("mnuViewCodeFolding"));
     ASSERT_NE(toggle, nullptr);
     EXPECT_TRUE(toggle->isCheckable() && toggle->isChecked());
-    trigger("mnuViewSplitHorizontally");
-    EditControl *second = doc->SecondView();
+    EditControl *second = split();
     ASSERT_NE(second, nullptr);
     press(Qt::ALT | Qt::Key_0); // folded in the second view, which has the focus
     ASSERT_FALSE(visible(second, 1));
+    EXPECT_TRUE(visible(doc->txtText, 1));
+    // The first view is folded as well, so that switching off has something to open in both.
+    doc->txtText->FoldAll(true);
+    ASSERT_FALSE(visible(doc->txtText, 1));
 
     // Switching off stores "0" under Editor/CodeFolding, zeroes margin 2 in both views, and opens
-    // the fold the second view had closed.
+    // the folds closed in each of them.
     trigger("mnuViewCodeFolding");
     EXPECT_FALSE(toggle->isChecked());
     EXPECT_EQ(GetSetting(AppName::T, QStringLiteral("Editor"), QStringLiteral("CodeFolding"), QString()), QStringLiteral("0"));
@@ -117,10 +138,8 @@
 
 TEST_F(NavigationWindowTest, SplitViewsShareTextUndoAndMarks)
 {
-    trigger("mnuViewSplitHorizontally");
-    EditControl *second = doc->SecondView();
-    ASSERT_NE(second, nullptr);
-    ASSERT_TRUE(WaitUntil([&] { return QApplication::focusWidget() == second; }, 5000));
+    EditControl *second = split();
+    ASSERT_NE(second, nullptr);
     // Equal document pointers mean both views edit one Scintilla document. That is why text, undo
     // history and bookmarks are shared below, while folding stays per view.
     EXPECT_EQ(second->SendScintilla(SB::SCI_GETDOCPOINTER), doc->txtText->SendScintilla(SB::SCI_GETDOCPOINTER));
@@ -136,7 +155,8 @@
     EXPECT_TRUE(visible(doc->txtText, 1));
 
     doc->txtText->setFocus();
-    ASSERT_TRUE(WaitUntil([&] { return QApplication::focusWidget() == doc->txtText; }, 5000));
+    ASSERT_TRUE(focusReaches(doc->txtText));
+    EXPECT_EQ(doc->ActiveView(), doc->txtText);
     // Undo is pressed in the first view for an edit typed in the second.
     press(Qt::CTRL | Qt::Key_Z);
     EXPECT_EQ(second->GetLine(5), QStringLiteral("int g;")) << "one undo history";
@@ -146,6 +166,7 @@
 
     // Closing leaves the text SetUp gave, so the one undo took back all of "static ".
     trigger("mnuViewSplitClose");
+    EXPECT_EQ(doc->ActiveView(), doc->txtText);
     EXPECT_EQ(doc->SecondView(), nullptr);
     EXPECT_EQ(text(), QStringLiteral("int f() {\n  if (x) {\n    a();\n  }\n}\nint g;\n"));
 }
@@ -157,10 +178,8 @@
     doc->SetLanguage(QStringLiteral("XML"));
     setText(QStringLiteral("<a>\n\n</a>\n"));
     select(0, 0, 0, 0);
-    trigger("mnuViewSplitHorizontally");
-    EditControl *second = doc->SecondView();
-    ASSERT_NE(second, nullptr);
-    ASSERT_TRUE(WaitUntil([&] { return QApplication::focusWidget() == second; }, 5000));
+    EditControl *second = split();
+    ASSERT_NE(second, nullptr);
     second->SetSel({1, 0, 1, 0}, false);
     // Typing ">" after "<b" makes the window insert "</b>" after the caret, so "x" lands between
     // the tags and the caret ends at column 4.
@@ -174,11 +193,107 @@
     EXPECT_EQ(doc->txtText->GetSel(true), (SelRange{0, 0, 0, 0})) << "the first view's caret stays";
 }
 
+// The folding keys act on the view with the focus and leave the other view's blocks as they are.
+TEST_F(NavigationWindowTest, FoldingKeysActOnTheFocusedViewAlone)
+{
+    EditControl *second = split();
+    ASSERT_NE(second, nullptr);
+    press(Qt::ALT | Qt::Key_0);
+    EXPECT_FALSE(visible(second, 1));
+
+    doc->txtText->setFocus();
+    ASSERT_TRUE(focusReaches(doc->txtText));
+    press(Qt::ALT | Qt::Key_2);
+    EXPECT_TRUE(visible(doc->txtText, 1));
+    EXPECT_FALSE(visible(doc->txtText, 2));
+    EXPECT_FALSE(visible(second, 1)) << "the second view stays folded";
+    press(Qt::CTRL | Qt::ALT | Qt::Key_0);
+    EXPECT_TRUE(visible(doc->txtText, 2));
+    EXPECT_FALSE(visible(second, 1)) << "the second view stays folded";
+
+    second->setFocus();
+    ASSERT_TRUE(focusReaches(second));
+    press(Qt::CTRL | Qt::ALT | Qt::Key_0);
+    EXPECT_TRUE(visible(second, 1) && visible(second, 2));
+}
+
+// A command written for the first view sees the focused view's selection. The second view takes
+// the result when it has the focus, and the first view gets its own selection back.
+TEST_F(NavigationWindowTest, CommandsRunAtTheFocusedViewsSelection)
+{
+    select(0, 4, 0, 5);
+    EditControl *second = split();
+    ASSERT_NE(second, nullptr);
+    second->SetSel({5, 0, 5, 3}, false);
+    SelRange seen;
+    doc->RunOnActiveView([&] {
+        seen = doc->txtText->GetSel(true);
+        doc->txtText->SetSel({5, 4, 5, 5}, false);
+    });
+    EXPECT_EQ(seen, (SelRange{5, 0, 5, 3}));
+    EXPECT_EQ(second->GetSel(true), (SelRange{5, 4, 5, 5}));
+    EXPECT_EQ(doc->txtText->GetSel(true), (SelRange{0, 4, 0, 5}));
+
+    doc->txtText->setFocus();
+    ASSERT_TRUE(focusReaches(doc->txtText));
+    doc->RunOnActiveView([&] { seen = doc->txtText->GetSel(true); });
+    EXPECT_EQ(seen, (SelRange{0, 4, 0, 5}));
+    EXPECT_EQ(second->GetSel(true), (SelRange{5, 4, 5, 5}));
+}
+
+TEST_F(NavigationWindowTest, CommentTakesTheSecondViewsLine)
+{
+    select(0, 0, 0, 0);
+    EditControl *second = split();
+    ASSERT_NE(second, nullptr);
+    second->SetSel({5, 0, 5, 0}, false);
+    doc->RunOnActiveView([&] { doc->Comment(); });
+    settle();
+    EXPECT_EQ(second->GetLine(5), QStringLiteral("//int g;"));
+    EXPECT_EQ(second->GetLine(0), QStringLiteral("int f() {")) << "not at the first view's caret";
+    second->Undo();
+    EXPECT_EQ(doc->txtText->GetLine(5), QStringLiteral("int g;")) << "a single undo step";
+}
+
+// Qt::Vertical puts the second view below the first one, Qt::Horizontal beside it.
+TEST_F(NavigationWindowTest, TheSecondViewStandsBelowOrBesideTheFirst)
+{
+    for (Qt::Orientation orientation : {Qt::Vertical, Qt::Horizontal}) {
+        const bool below = orientation == Qt::Vertical;
+        doc->Split(orientation);
+        EditControl *second = doc->SecondView();
+        ASSERT_NE(second, nullptr);
+        EXPECT_EQ(doc->Views(), (QList<EditControl *>{doc->txtText, second}));
+        // The views may get their places in a later event, hence the wait.
+        EXPECT_TRUE(WaitUntil([&] {
+            const QPoint first = doc->txtText->mapTo(doc, QPoint(0, 0));
+            const QPoint other = second->mapTo(doc, QPoint(0, 0));
+            return below ? other.y() > first.y() : other.x() > first.x();
+        }, 5000)) << (below ? "below" : "beside");
+        doc->CloseSplit();
+        settle();
+        EXPECT_EQ(doc->Views(), (QList<EditControl *>{doc->txtText}));
+    }
+}
+
+// What a session keeps of a split makes it again, as a view of the same document.
+TEST_F(NavigationWindowTest, AClosedSplitComesBackFromItsSessionState)
+{
+    ASSERT_NE(split(), nullptr);
+    const SessionSaving::SplitView state = doc->SplitState();
+    trigger("mnuViewSplitClose");
+    ASSERT_EQ(doc->SecondView(), nullptr);
+    doc->RestoreSplit(state);
+    settle();
+    EditControl *second = doc->SecondView();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->SendScintilla(SB::SCI_GETDOCPOINTER), doc->txtText->SendScintilla(SB::SCI_GETDOCPOINTER));
+}
+
 // Alt+click switches the column selection of the view clicked, in either view.
 TEST_F(NavigationWindowTest, AltClickSwitchesColumnSelectionInTheViewClicked)
 {
-    trigger("mnuViewSplitHorizontally");
-    EditControl *second = doc->SecondView();
+    EditControl *second = split();
     ASSERT_NE(second, nullptr);
     // Each view is clicked in turn, the second one first. Only the clicked view's column selection
     // may flip; the other keeps its state from before that click.
